When a check in the disk device tests fails, the output is hard to use. Status registers print as plain decimal numbers, although each is a set of bits or an error code in the high byte. Sector comparisons stop at a wrong byte without saying where it is, and a failed image position does not say whether the cylinder, head or sector was refused. Failures should give the status in hex with its meaning, the place of the first wrong byte and how many differ, and the step that failed. What the tests check must stay the same.

These tests drive three devices that report trouble through a status register, so a failing status check is usually the first clue about what went wrong. Today those checks are plain `EXPECT_EQ(Word(kSimple), 0x82)` and similar. GoogleTest prints both 16-bit values in decimal, and whoever reads the output has to convert them and look up the bits by hand.

A concrete case is the refused drive in the simple controller test. If the device returned 0x80 there, the present check would print 128 against 130. The useful fact is that the command failed but the bad-drive bit was missing, and those two numbers hide it. I want the message to read "status at 0xF1A300 is 0x80 (failed), expected 0x82 (failed, bad drive)".

The byte comparisons have a different gap. A loop such as the one over 128 bytes at 0xB000 asserts `m.ReadByte(0xB000 + i)` against 0x5A and streams nothing. The expression text contains the letter `i`, not its value, so the failure shows the two bytes but no position. The LSN loop does stream `lsn`, but only as a bare number, and the offset within the sector is still missing.

Suppose only the byte at 0xB010 is zero. The present loop reports a zero byte where 90 was expected and leaves the index to guesswork. The new check says "1 of 128 bytes differ, the first at address 0xB010: 0x0, expected 0x5A". The count matters as much as the address, because one wrong byte suggests a stray write while 128 wrong bytes suggest that the transfer never ran.

The third weak spot is positioning the mounted image at the end of the guest driver test. `SetCylinder`, `SetHead` and `SetSector` are joined with `&&` inside one `ASSERT_TRUE`, so a refusal by any of them gives the same output. The read that follows does not say which file offset it used either. A small `ReadImageSector` that performs the steps in the same order and stops at the first refusal can name that step.

I build all of this on `::testing::AssertionResult` and not on void helpers that contain `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with bad data unless every call were followed by another check. With a returned result, the call site keeps deciding between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one in the test.

Another option is to stream `i` and a hex value after each existing assertion. That repeats the same tail in every loop, and it still cannot give a count because the loop ends at the first mismatch. For a status it is worse: the controllers clear the status when it is read, so a second `Word(kSimple)` in the message would print the cleared value. `StatusIs` therefore reads the register exactly once, keeps the value, and uses it for both the comparison and the text.

The devices encode their status in two ways. The simple and CP/M controllers share the bits declared in `SectorController`, while the logical-sector port puts an error code in the high byte, with the codes declared in `classLSNDIO`. I take the values from those constants and not from new literals in the name tables. `StatusIs` picks the right text by address: `kLsn` is the highest of the three base addresses, so anything from there up belongs to the logical-sector port. The expected values in the tests stay literal, so a changed constant cannot silently move an expectation.

Two CP/M checks read the status as a byte, one at offset 1 and one at offset 0, and the width is the point of those checks. `StatusIs` takes an `isByte` argument that defaults to `False` and passes it to `ReadMemory`, so these reads stay byte reads. The last CP/M check is looser on purpose: it requires only bit 0x80. I keep that mask and store the status first, so a failure can show the other bits without making the check stricter.

`BytesAre` walks the whole range, counts the differences and remembers the first. It takes both sides as callables, because the expected data comes from `SectorBuffer`, from `SectorByte`, from a constant or from `0x77 ^ i`. `MemoryIs` is a thin layer for guest memory, which makes the reported position a guest address. It keeps using `m.ReadByte`, which reads the cells directly and runs no bus cycle, so looking at memory does not disturb a device or the fault flags.

The read-only test also compares the whole image file with `w.Bytes` through a vector comparison. GoogleTest shortens long containers when it prints them, so a changed byte deep in the file may not appear among the printed elements. I compare the sizes first and then use the same byte helper with the file offset as the position. The size check has to be fatal, because the byte walk indexes both vectors up to that size. The one difference is that a changed file length now ends that test at once.

The final sector is checked today in two loops: bytes 0 to 127 hold the written pattern and bytes 128 to 255 keep the original contents. I fold both into one comparison over 256 bytes whose expected value switches at 128. Every byte is still compared with the same value as before. If the device wrongly overwrote the second half, the first difference would be reported at about offset 0x80, which points directly at the record boundary.

Some checks I leave alone. The guest's result words from 0x2000 to 0x200C already stream their address in hex. The completion word at 0x3002 is a memory word at a fixed address, and part of what is tested there is that its second byte keeps 0xCD, so a device status text would be misleading. The fault flag and geometry checks are plain comparisons that already show what they test.

No new test case is needed, because the existing tests run the success path of each helper. What has to hold is that every old comparison survives with the same value, width and order of register reads, since the order decides when a status is cleared. The failure texts can be checked by temporarily changing one expected value of each kind: a controller status, a port status, a byte pattern and an image position. That is worth doing once by hand, but a permanent test of the messages would add more than it protects.

@@ -2,9 +2,14 @@
 // controllers) on images made in a temporary folder, driven through the bus as
 // the guest drives them.
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "bus/Memory.h"
 #include "disk/CpmDiskController.h"
 #include "disk/LSNDIO.h"
+#include "disk/SectorController.h"
 #include "disk/SimpleDiskController.h"
 #include "unit/disk/DiskFiles.h"
 
@@ -12,6 +17,75 @@
 namespace {
 
 constexpr uint32_t kLsn = 0xF1A400, kSimple = 0xF1A300, kCpm = 0xF1A200;
+
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A controller's status with its bits by name, e.g. "0x82 (failed, bad drive)".
+std::string ControllerStatusText(uint16_t status) {
+  using C = SectorController;
+  static constexpr std::pair<uint16_t, const char*> kBits[] = {
+      {C::kFailed, "failed"},       {C::kReadOnly, "read-only"}, {C::kMemoryFault, "memory fault"},
+      {C::kBadTrack, "bad track"},  {C::kBadSide, "bad side"},   {C::kBadSector, "bad sector"},
+      {C::kBadDrive, "bad drive"},  {C::kUnknownCommand, "unknown command"}};
+  std::string names;
+  for (const auto& [bit, name] : kBits)
+    if (status & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names.empty() ? HexText(status) : HexText(status) + " (" + names + ")";
+}
+
+// The LSN port's status with its error code by name, e.g. "0x900 (memory error)".
+std::string LsnStatusText(uint16_t status) {
+  switch (status >> 8) {
+    case classLSNDIO::kDriveError: return HexText(status) + " (drive error)";
+    case classLSNDIO::kBlockError: return HexText(status) + " (block error)";
+    case classLSNDIO::kMemoryError: return HexText(status) + " (memory error)";
+    default: return HexText(status);
+  }
+}
+
+// Reads the status at address through the bus, exactly once (a controller clears
+// it on the read), and compares it. The LSN port lies above both controllers.
+::testing::AssertionResult StatusIs(uint32_t address, uint16_t expected, VBool isByte = False) {
+  const uint16_t status = ReadMemory(address, isByte);
+  if (status == expected) return ::testing::AssertionSuccess();
+  const auto text = address >= kLsn ? LsnStatusText : ControllerStatusText;
+  return ::testing::AssertionFailure() << "status at " << HexText(address) << " is " << text(status) << ", expected "
+                                       << text(expected);
+}
+
+// actual(i) equals expected(i) for i = 0 .. n - 1; otherwise says how many bytes
+// differ and where the first one is, counted from base.
+template <typename Actual, typename Expected>
+::testing::AssertionResult BytesAre(const char* where, uint32_t base, int n, Actual actual, Expected expected) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < n; ++i)
+    if (actual(i) != expected(i) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at " << where << " "
+                                       << HexText(base + first) << ": " << HexText(actual(first)) << ", expected "
+                                       << HexText(expected(first));
+}
+
+// The same for n bytes of guest memory from address on.
+template <typename Expected>
+::testing::AssertionResult MemoryIs(const TestMachine& m, uint32_t address, int n, Expected expected) {
+  return BytesAre("address", address, n, [&](int i) { return m.ReadByte(address + i); }, expected);
+}
+
+// Reads one 256-byte sector of the image; a failure names the step that was refused.
+::testing::AssertionResult ReadImageSector(DiskImage& image, int cylinder, int head, int number, uint8_t (&data)[256]) {
+  if (!image.SetCylinder(cylinder)) return ::testing::AssertionFailure() << "cylinder " << cylinder << " refused";
+  if (!image.SetHead(head)) return ::testing::AssertionFailure() << "head " << head << " refused";
+  if (!image.SetSector(number)) return ::testing::AssertionFailure() << "sector " << number << " refused";
+  const int64_t offset = image.SectorOffset();
+  if (!image.ReadData(offset, data, sizeof data))
+    return ::testing::AssertionFailure() << "no " << sizeof data << " bytes at file offset " << offset;
+  return ::testing::AssertionSuccess();
+}
 
 class OwnDiskDevicesTest : public DiskTest {
  protected:
@@ -53,33 +127,33 @@
   Word(kLsn + 6, 0);
   Word(kLsn + 4, 16);
   Word(kLsn + 2, 0x3000);
-  EXPECT_EQ(Word(kLsn), 0);  // a run would report the empty block's count 0
+  EXPECT_TRUE(StatusIs(kLsn, 0));  // a run would report the empty block's count 0
 
   LsnCommand(16, 0, 0x10000, 7, 2);
-  EXPECT_EQ(Word(kLsn + 6), 0);
+  EXPECT_TRUE(StatusIs(kLsn + 6, 0));
   EXPECT_EQ(m.ReadWord(0x3002), 0);  // completion word
   for (int32_t lsn = 7; lsn <= 8; ++lsn) {
-    ASSERT_TRUE(ReadDiskSector(0, lsn));
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(m.ReadByte(0x10000 + (lsn - 7) * 256 + i), SectorBuffer[i]) << lsn;
+    ASSERT_TRUE(ReadDiskSector(0, lsn)) << "LSN " << lsn;
+    ASSERT_TRUE(MemoryIs(m, 0x10000 + (lsn - 7) * 256, 256, [](int i) { return SectorBuffer[i]; })) << "LSN " << lsn;
   }
   EXPECT_EQ(m.ReadByte(0x10200), 0);
 
   // Count 0: error 6, only the first byte of the completion word cleared.
   LsnCommand(16, 0, 0x20000, 0, 0);
-  EXPECT_EQ(Word(kLsn), 0x0600);
+  EXPECT_TRUE(StatusIs(kLsn, 0x0600));
   EXPECT_EQ(m.ReadWord(0x3002), 0x00CD);
   // An LSN the drive cannot supply: error 1 with the earlier sectors moved.
   LsnCommand(16, 0, 0x20000, 0x7FFFFE, 3);
-  EXPECT_EQ(Word(kLsn), 0x0100);
+  EXPECT_TRUE(StatusIs(kLsn, 0x0100));
   // Another command only writes the completion word.
   LsnCommand(18, 0, 0x20000, 0, 1);
-  EXPECT_EQ(Word(kLsn), 0);
+  EXPECT_TRUE(StatusIs(kLsn, 0));
   EXPECT_EQ(m.ReadWord(0x3002), 0);
 
   // A buffer in unmapped memory: error 9, and the guest's register write takes no fault.
   m.SetDeviceCode(0x50100, 0x501FF, DcNothing);
   LsnCommand(16, 0, 0x50000, 0, 2);
-  EXPECT_EQ(Word(kLsn), 0x0900);
+  EXPECT_TRUE(StatusIs(kLsn, 0x0900));
   EXPECT_FALSE(GuestFaulted());
 }
 
@@ -93,9 +167,9 @@
   Word(kSimple + 2, 4);
   EXPECT_EQ(Word(kSimple + 2), 0);
   Word(kSimple + 0, 1);
-  EXPECT_EQ(Word(kSimple), 0x82);
+  EXPECT_TRUE(StatusIs(kSimple, 0x82));
   Word(kSimple + 0, 7);
-  EXPECT_EQ(Word(kSimple), 1);
+  EXPECT_TRUE(StatusIs(kSimple, 1));
 }
 
 TEST_F(OwnDiskDevicesTest, SimpleControllerFaultsAndRefusals) {
@@ -108,22 +182,25 @@
   Word(kSimple + 8, 2);
   Word(kSimple + 12, 0xB000);
   Word(kSimple + 0, 1);
-  EXPECT_EQ(Word(kSimple), 0);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(m.ReadByte(0xB000 + i), 0x5A);
+  EXPECT_TRUE(StatusIs(kSimple, 0));
+  ASSERT_TRUE(MemoryIs(m, 0xB000, 128, [](int) { return 0x5A; }));
   Word(kSimple + 8, 3);  // a record without data
   Word(kSimple + 0, 1);
-  EXPECT_EQ(Word(kSimple), 0x80);
+  EXPECT_TRUE(StatusIs(kSimple, 0x80));
   Word(kSimple + 8, 1);
   Word(kSimple + 0, 2);
-  EXPECT_EQ(Word(kSimple), 0xC0);
-  EXPECT_EQ(ReadAll(path), w.Bytes);
+  EXPECT_TRUE(StatusIs(kSimple, 0xC0));
+  const std::vector<uint8_t> after = ReadAll(path);
+  ASSERT_EQ(after.size(), w.Bytes.size());
+  EXPECT_TRUE(BytesAre("file offset", 0, static_cast<int>(after.size()), [&](int i) { return after[i]; },
+                       [&](int i) { return w.Bytes[i]; }));
 
   // A transfer into unmapped memory stops with 0xA0; the guest's write takes no fault.
   m.SetDeviceCode(0xC040, 0xC0FF, DcNothing);
   Word(kSimple + 12, 0xC000);
   Word(kSimple + 0, 1);
   EXPECT_FALSE(GuestFaulted());
-  EXPECT_EQ(Word(kSimple), 0xA0);
+  EXPECT_TRUE(StatusIs(kSimple, 0xA0));
   EXPECT_EQ(m.ReadByte(0xC03F), SectorByte(0, 0, 1, 63));
 
   // A write at a position the image does not have fails and says why.
@@ -131,9 +208,9 @@
   Select(kSimple, 0, 0, 0);
   Word(kSimple + 8, 17);
   Word(kSimple + 12, 0xD000);
-  EXPECT_EQ(Word(kSimple), 0x04);
+  EXPECT_TRUE(StatusIs(kSimple, 0x04));
   Word(kSimple + 0, 2);
-  EXPECT_EQ(Word(kSimple), 0x84);
+  EXPECT_TRUE(StatusIs(kSimple, 0x84));
 }
 
 TEST_F(OwnDiskDevicesTest, CpmControllerRecordsAndStatus) {
@@ -147,7 +224,7 @@
     Word(kCpm + 8, record);
     Word(kCpm + 12, static_cast<uint16_t>(0x1000 + 0x100 * record));
     Word(kCpm + 0, 1);
-    ASSERT_EQ(Word(kCpm), 0) << record;
+    ASSERT_TRUE(StatusIs(kCpm, 0)) << "record " << record;
     EXPECT_EQ(m.ReadByte(0x1000 + 0x100 * record), SectorByte(0, 0, 0, 128 * record)) << record;
   }
   Word(kCpm + 8, 4);
@@ -158,21 +235,21 @@
   // Status: command 3 sets exactly 1; a command before reading it fails.
   Word(kCpm + 0, 3);
   Word(kCpm + 0, 1);
-  EXPECT_EQ(ReadMemory(kCpm + 1, True), 0x81);
-  EXPECT_EQ(Word(kCpm), 0);
+  EXPECT_TRUE(StatusIs(kCpm + 1, 0x81, True));
+  EXPECT_TRUE(StatusIs(kCpm, 0));
   Word(kCpm + 0, 3);
-  EXPECT_EQ(ReadMemory(kCpm, True), 0);  // a byte read of offset 0 clears too
-  EXPECT_EQ(Word(kCpm), 0);
+  EXPECT_TRUE(StatusIs(kCpm, 0, True));  // a byte read of offset 0 clears too
+  EXPECT_TRUE(StatusIs(kCpm, 0));
   // Byte writes are ignored; a negative record is refused.
   WriteMemory(kCpm + 9, True, 7, False);
   EXPECT_EQ(Word(kCpm + 8), 4);
   Word(kCpm + 8, 0x8000);
-  EXPECT_EQ(Word(kCpm), 0x04);
+  EXPECT_TRUE(StatusIs(kCpm, 0x04));
 
   // No image on the drive: geometry reads 0 and selections say bad drive.
   Word(kCpm + 2, 3);
   EXPECT_EQ(Word(kCpm + 20), 0);
-  EXPECT_EQ(Word(kCpm), 0x02);
+  EXPECT_TRUE(StatusIs(kCpm, 0x02));
 
   // Sector sizes other than 128, 256 and 512 fail.
   ImdWriter big;
@@ -181,7 +258,8 @@
   Select(kCpm, 1, 0, 0);
   Word(kCpm + 8, 1);
   Word(kCpm + 0, 1);
-  EXPECT_EQ(Word(kCpm) & 0x80, 0x80);
+  const uint16_t status = Word(kCpm);
+  EXPECT_EQ(status & 0x80, 0x80) << "status is " << ControllerStatusText(status);
 }
 
 TEST_F(OwnDiskDevicesTest, GuestDriverUsesAllThreeDevices) {
@@ -194,29 +272,30 @@
   for (uint32_t a = 0x2000; a <= 0x200C; a += 2) EXPECT_EQ(m.ReadWord(a), 0) << std::hex << a;
 
   for (int32_t lsn = 0; lsn <= 1; ++lsn) {
-    ASSERT_TRUE(ReadDiskSector(0, lsn));
-    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(m.ReadByte(0x10000 + 256 * lsn + i), SectorBuffer[i]);
-  }
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(m.ReadByte(0x14000 + i), SectorByte(1, 0, 2, i));
+    ASSERT_TRUE(ReadDiskSector(0, lsn)) << "LSN " << lsn;
+    ASSERT_TRUE(MemoryIs(m, 0x10000 + 256 * lsn, 256, [](int i) { return SectorBuffer[i]; })) << "LSN " << lsn;
+  }
+  ASSERT_TRUE(MemoryIs(m, 0x14000, 256, [](int i) { return SectorByte(1, 0, 2, i); }));
   // Linear track 2 as the image splits it; one-based records: record 2 is the
   // second half of sector 1.
   const int c = GetTrackCylinder(0, 2), h = GetTrackHead(0, 2);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(m.ReadByte(0x16000 + i), SectorByte(c, h, 1, 128 + i));
+  ASSERT_TRUE(MemoryIs(m, 0x16000, 128, [&](int i) { return SectorByte(c, h, 1, 128 + i); }));
 
   // What the three writes left in the image file.
+  const auto written = [](int i) { return 0x77 ^ i; };
   ASSERT_TRUE(ReadDiskSector(0, 30));
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(SectorBuffer[i], 0x77 ^ i);
+  ASSERT_TRUE(BytesAre("LSN 30 offset", 0, 256, [](int i) { return SectorBuffer[i]; }, written));
   EjectDisk(0);
   ASSERT_TRUE(Mount(0, path));
   DiskImage& image = *DriveTable[0].Image();
   uint8_t sector[256];
-  ASSERT_TRUE(image.SetCylinder(1) && image.SetHead(1) && image.SetSector(3));
-  ASSERT_TRUE(image.ReadData(image.SectorOffset(), sector, 256));
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(sector[i], 0x77 ^ i);
-  ASSERT_TRUE(image.SetCylinder(c) && image.SetHead(h) && image.SetSector(3));  // record 5: sector 3, first half
-  ASSERT_TRUE(image.ReadData(image.SectorOffset(), sector, 256));
-  for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(sector[i], 0x77 ^ i);
-  for (int i = 128; i < 256; ++i) ASSERT_EQ(sector[i], SectorByte(c, h, 3, i));
+  const auto inSector = [&](int i) { return sector[i]; };
+  ASSERT_TRUE(ReadImageSector(image, 1, 1, 3, sector));
+  ASSERT_TRUE(BytesAre("sector offset", 0, 256, inSector, written));
+  // Record 5: sector 3, first half; the second half keeps its data.
+  ASSERT_TRUE(ReadImageSector(image, c, h, 3, sector));
+  ASSERT_TRUE(BytesAre("sector offset", 0, 256, inSector,
+                       [&](int i) { return i < 128 ? written(i) : SectorByte(c, h, 3, i); }));
 }
 
 }  // namespace
